The simulated station only ever behaves as if the line were perfect: its command line has no way to ask for a bad one. Someone trying a program by hand therefore cannot see how it copes with a wrong checksum, an echoed request, stray bytes, a cut answer or silence. Please add a `--fault NAME` option that keeps such a fault on for the whole run, may be given several times, and works with either kind of station. A missing or unknown name should be refused with a clear complaint, the help text should list the names, and the start-up output should say which faults are on.

The simulated station can already misbehave, but the person at the command line cannot ask it to. `testsupport::SimStation` has an `Inject` method that takes a `StationFault` and a number of times, and a negative number, which is the default, keeps the fault on. `Run` constructs the station with its device address, its controller and the `erased` callback, and goes straight on to fill the memories. `Options` holds a port, a description file, the controller flag, a tables file and the help flag, so nothing in it could carry a fault to `Run`.

The command line shows the gap directly. With `station_sim --fault echo`, the argument `--fault` matches none of the known options, reaches the `arg.starts_with("-")` branch and is returned as "unknown option: --fault". With the new branch in front of that test, `echo` is looked up, the matching entry goes into `options.faults`, and `Run` calls `station.Inject` with `StationFault::Echo` before it fills the memories. A program on the port then gets its own request back before each answer, as it would on a half-duplex line.

I want the names in one small table, `kFaultNames`, that pairs each word with its `StationFault` value, and a `FindFault` that searches it. A chain of comparisons inside `ParseOptions` would also work, but the start-up message needs the name again, and a chain would leave me writing a second mapping from value back to word. Storing whole `FaultName` entries in `Options` gives `Run` both the value and the text. All six values of `StationFault` get a name, so there is no fault that the station supports and the option leaves out.

I considered accepting a count, since `Inject` can limit a fault to the next few answers. By hand that is awkward: the programs probably send several requests as soon as they connect, so a fault limited to one answer could be used up before the user reaches the screen of interest. A fault that stays on is predictable and needs no extra syntax. The cost is that `crc`, `cut` and `silence` stop any exchange from succeeding, but that is exactly the case in which one wants to see how a program gives up and what it reports.

Repeating the option has to work, because some faults are meant to be combined. The station's description of `Padding` and `ForeignBytes` says that their bytes come after an echo, so `--fault echo --fault padding` is a sensible line. A vector keeps the names in the order given. Naming the same fault twice calls `Inject` twice with the same arguments, which should be harmless, although the start-up message then appears twice.

The missing value needs its own wording. The present check returns `--tables needs a file name` when `--tables` is the last argument, and the same text for `--fault` would mislead. The check now picks "needs a fault name" for `--fault` and keeps "needs a file name" for the other two options. A forgotten name in the middle of the line is caught as well: `--fault --controller` takes `--controller` as the name, finds no such fault and answers "unknown fault: --controller".

The start-up message is more than decoration. The `bytes` of a logged `SimFrame` are the frame alone, without faults or padding, so the printed traffic of a run with `padding` probably looks the same as that of a healthy run. One line per fault, such as "Fault for the whole run: padding.", tells the user why the program complains. I inject right after constructing the station, because its thread is probably running by then, and a program that is already waiting on the port should meet the fault as early as possible. Without the option the loop has nothing to go through, so it prints nothing and injects nothing.

A test should start the simulator with `--fault echo` and check that a request is followed by its own bytes and then by the answer. It should also pin down the complaints for a missing and for an unknown name, and that `--tables` as the last argument still gives its present text. The help text needs the option in its usage line and an entry that explains each of the six names, since those names are the only part a user has to know.

@@ -52,7 +52,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: station_sim [COMn] [--controller [--tables FILE]]\n"
+    "Usage: station_sim [COMn] [--controller [--tables FILE]] [--fault NAME]...\n"
     "       station_sim --describe FILE\n"
     "       station_sim --help\n"
     "\n"
@@ -70,15 +70,43 @@
     "                   kinds of accumulated information\n"
     "  --tables FILE    Mek's description tables for --controller (default\n"
     "                   build/bin/Tables/mek.db)\n"
+    "  --fault NAME     a fault of the line for the whole run; may be given several times:\n"
+    "                   crc (wrong checksum), echo (the request comes back before the answer),\n"
+    "                   padding (a zero byte before the answer), foreign (stray bytes before\n"
+    "                   it), cut (only the answer's first bytes), silence (no answer)\n"
     "  --describe FILE  writes the station description that makes Info recognise the simulated\n"
     "                   records (info.cfg beside info) and ends; no station is started\n"
     "  --help           this text\n";
+
+// A fault of the simulated line and the name --fault knows it by.
+struct FaultName {
+    const char* name;
+    testsupport::StationFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"crc", testsupport::StationFault::BadCrc},
+    {"echo", testsupport::StationFault::Echo},
+    {"padding", testsupport::StationFault::Padding},
+    {"foreign", testsupport::StationFault::ForeignBytes},
+    {"cut", testsupport::StationFault::CutLine},
+    {"silence", testsupport::StationFault::Silence},
+};
+
+// The fault called `name`; nullptr when there is none.
+const FaultName* FindFault(std::string_view name) {
+    for (const FaultName& known : kFaultNames)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 struct Options {
     std::string port = "COM9";
     std::optional<fs::path> describe;
     bool controller = false;
     std::optional<fs::path> tables;
+    std::vector<FaultName> faults; // on for the whole run
     bool help = false;
 };
 
@@ -87,9 +115,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool valued = arg == "--describe" || arg == "--tables";
+        const bool valued = arg == "--describe" || arg == "--tables" || arg == "--fault";
         if (valued && i + 1 >= argc)
-            return std::string(arg) + " needs a file name";
+            return std::string(arg) +
+                   (arg == "--fault" ? " needs a fault name" : " needs a file name");
         if (arg == "--describe")
             options.describe = argv[++i];
         else if (arg == "--tables")
@@ -98,7 +127,13 @@
             options.controller = true;
         else if (arg == "--help" || arg == "-h")
             options.help = true;
-        else if (arg.starts_with("-"))
+        else if (arg == "--fault") {
+            const std::string_view name = argv[++i];
+            const FaultName* fault = FindFault(name);
+            if (!fault)
+                return "unknown fault: " + std::string(name);
+            options.faults.push_back(*fault);
+        } else if (arg.starts_with("-"))
             return "unknown option: " + std::string(arg);
         else if (PortNumber(arg) < 1 || PortNumber(arg) > 256)
             return "not a port name: " + std::string(arg);
@@ -289,6 +324,11 @@
     testsupport::SimStation station(*pty, {.devices = {address},
                                            .controller = controller,
                                            .erased = [&](std::uint8_t) { erased = true; }});
+    // Said here, as the frames are logged without their faults.
+    for (const FaultName& f : options.faults) {
+        station.Inject(f.fault);
+        std::printf("Fault for the whole run: %s.\n", f.name);
+    }
     std::int64_t steps = -1;
     FillMemories(station, address, kinds, state, steps);
     if (controller)
